When the server gives its last answer on a connection and closes, the client may never see that answer if it is still sending. Closing a socket with unread bytes makes the TCP stack reset the connection, and the client can then lose a reply that was already written, such as the refusal of an oversized request or the hint that an HTTPS port was addressed with plain HTTP. The client should be able to receive such an answer in full, over plain HTTP and TLS, while the wait for it stays within the slow-client time limit.

Two places end a connection right after an answer. answerPlainHttp writes kAnswer to the lowest layer and calls shutdown from the write handler, whatever the write's result. finish calls shutdown directly on a plain stream, and over TLS it calls shutdown once async_shutdown completes. shutdown ends the connection at once, and when its caller's handler returns, the last shared pointer probably goes and the socket closes.

That is harmless when the client has nothing more to send. It is not harmless when bytes are waiting in the receive queue or still on their way. TCP stacks commonly answer a close with unread input, or data arriving after the close, with a reset. On a reset the client may discard what it has received and not yet read, so an answer that async_write reported as written can still be lost. The cause is therefore the order of closing, not the writing.

Take a plain connection and a request whose body is 200000 bytes against the default bodyLimit of 64 * 1024. The refusal is probably sent before most of the body is read. Under the present lines finish then goes straight to shutdown, and the client, still writing its body, gets a reset instead of the answer. Under the new lines finish ends only the sending side and reads on, so the client can finish its body, read the refusal and see the end of the stream.

The second example is a plain request of several kilobytes to the HTTPS port. Detection probably reads only the beginning of it. If 4500 bytes are left in the socket, the present handler shuts down on top of them, and the text about https:// may never be shown. With a read size of 4096, the new loop takes them in two reads, of 4096 and 404 bytes if they are all there, and then waits for the client to close.

I put this in two free functions in the unnamed namespace. The class declaration lives in the header, which I want to leave alone, and both places need only the lowest layer, a scratch buffer and something that keeps the connection alive. CloseSending does shutdown_send and clears the scratch buffer, and DiscardInput reads until an error, where end of file counts as one. buffer_ can serve as scratch because no further request is parsed after either call. The bytes are never committed, so it does not grow with the amount discarded. Setting a linger option on the socket instead would not help, since it concerns unsent output and leaves unread input where it is.

TLS needs the same treatment below the encryption. async_shutdown sends close_notify, but it may complete with an error when the client is still sending application data, and the present handler ignores that error. I keep ignoring it and then read raw bytes from the lowest layer, since nobody needs them decrypted. If the deadline passed during async_shutdown, the stream has already closed the socket, so shutdown_send fails and CloseSending returns without starting a read.

The wait has to be bounded. finish now sets expires_after with slowClient for both stream types, and that one deadline covers close_notify and the discarding together, because DiscardInput does not renew it. answerPlainHttp keeps the deadline that should already be running from the detection step, which I take to be set in start. The visible cost is that a client which neither closes nor sends can keep a plain connection half open for up to slowClient, 30 seconds by default, although it sees the end of the stream at once. A failed write in answerPlainHttp still goes to shutdown, as there is no answer left to protect.

A test should send a request well over bodyLimit, write the whole body before reading, and then expect the complete refusal followed by end of stream, once plain and once over TLS. Another should send a plain request of many kilobytes to the HTTPS port and expect the whole 400 text. A third, with a short slowClient, should leave the client's side open after a closing answer and check that the server lets go of the socket once the limit passes.

@@ -5,7 +5,8 @@
  * ends the connection with finish or shutdown. Every handler captures shared_from_this, so the
  * object lives while an operation is pending. buffer_, parser_ and response_ carry the state
  * between handlers, with one request handled at a time. An upgrade moves the stream into a
- * WsConnection.
+ * WsConnection. After a last answer, finish and answerPlainHttp go through CloseSending, which
+ * reads on until the client closes, so that the client can still receive the answer.
  */
 #include "app/web/HttpConnection.h"
 
@@ -42,6 +43,32 @@
 // A browser asks for its tab's icon on its own; not worth a line each.
 bool Unremarkable(const WebSite::Request& request, unsigned status) {
     return status == 404 && PathOf(request) == "/favicon.ico";
+}
+
+// Reads and discards what the client still sends, until it closes its side, the read fails or the
+// stream's deadline passes. owner keeps stream and scratch alive until then.
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& scratch,
+                  std::shared_ptr<const void> owner) {
+    constexpr size_t kChunk = 4096;
+    // The bytes are never committed, so scratch does not grow.
+    stream.async_read_some(scratch.prepare(kChunk),
+                           [&stream, &scratch, owner](beast::error_code ec, size_t) {
+                               if (!ec)
+                                   DiscardInput(stream, scratch, owner);
+                           });
+}
+
+// Ends the sending side only, then discards the client's input: closing a socket with unread
+// bytes resets the connection, and the client may then lose the answer just written.
+void CloseSending(beast::tcp_stream& stream, beast::flat_buffer& scratch,
+                  std::shared_ptr<const void> owner) {
+    beast::error_code ec;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    // The connection is already gone, after a timeout for one.
+    if (ec)
+        return;
+    scratch.clear();
+    DiscardInput(stream, scratch, std::move(owner));
 }
 
 // The peer's address for log lines, or "?" when the remote endpoint cannot be read.
@@ -107,7 +134,12 @@
     }();
     boost::asio::async_write(
         beast::get_lowest_layer(stream_), boost::asio::buffer(kAnswer),
-        [self = this->shared_from_this()](beast::error_code, size_t) { self->shutdown(); });
+        [self = this->shared_from_this()](beast::error_code ec, size_t) {
+            if (ec)
+                return self->shutdown();
+            // Detection may have read only part of the request; start's deadline still runs.
+            CloseSending(beast::get_lowest_layer(self->stream_), self->buffer_, self);
+        });
 }
 
 template <class Stream> void HttpConnection<Stream>::shutdown() {
@@ -118,14 +150,16 @@
 }
 
 template <class Stream> void HttpConnection<Stream>::finish() {
+    // One deadline for all that follows, so that no client keeps the connection open forever.
+    beast::get_lowest_layer(stream_).expires_after(server_.options().slowClient);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-        beast::get_lowest_layer(stream_).expires_after(server_.options().slowClient);
-        // async_shutdown sends close_notify. The socket is then shut down whether or not the
-        // client answers, and the timer stops this step from waiting forever.
-        stream_.async_shutdown(
-            [self = this->shared_from_this()](beast::error_code) { self->shutdown(); });
+        // async_shutdown sends close_notify. The sending side is then closed whether or not the
+        // client answers.
+        stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
+            CloseSending(beast::get_lowest_layer(self->stream_), self->buffer_, self);
+        });
     } else {
-        shutdown();
+        CloseSending(beast::get_lowest_layer(stream_), buffer_, this->shared_from_this());
     }
 }
 
